Running out of memory is handled badly in the record ID table. If memory runs out while a loaded file is parsed, the message passes the path and the size in the wrong order for its text, so the box can crash instead of naming the problem. If it runs out while the file is read, while findOrAddId prepares its lookup, or while a table is written, the exception escapes. The load should return Failed, findOrAddId 0 and the save false, each after a correct message. A file that could not be read for lack of memory must stay untouched, and a save must still release the table.

The table has a documented answer for lack of memory: LutLoad::Failed from loadRecordIdTable, 0 from findOrAddId, and false after messages from saveRecordIdTable. The present code gives that answer only in part. Some allocations happen outside any try block, and the one catch in loadRecordIdTable builds its message incorrectly.

I start with the message, because it is wrong even where the exception is caught. Both texts in that catch have the form "Failed to allocate %d memory for: '%s'", with the number first and the string second. The call passes path and then bytes.size(), and the only overload of format that takes both hands s.c_str() and then n to snprintf. So %d receives a pointer and %s receives a number.

Take a version 2 file with three entries. It is 12 plus three times 276 bytes, which is 840. If parsing it throws std::bad_alloc, snprintf now treats 840 as the address of a string. That is undefined behaviour and most likely ends the process. The user sees neither this message nor the two after it, and Failed is never returned. With the arguments in the right order, the box reads "Failed to allocate 840 memory for: 'eid.lut'" when the path is eid.lut, and the function goes on to return Failed.

I could reword the texts so that the string comes first, but the wording is what users see and I want to keep it. Instead I add an overload of format that takes the number before the string. The argument types select the overload, so a call now reads in the same order as its pattern. The string-first form has to stay, because the "Unsupported version for file '%s': %d" message needs it.

The same helpers have a smaller fault. They pass a long long to a pattern that says %d, which expects an int. On common platforms this happens to print the low 32 bits, but in the new overload the number stands before the string. Where arguments are passed on the stack, an oversized number would shift the string that follows it. I therefore convert to int inside all the forms that take a number. Ordinary sizes print as they do today. Changing the patterns to %lld would also work, but it would touch every number message for sizes this table is unlikely to reach.

Next is the read itself. fs.readAll fills a vector with the whole file, and it is called before the try block begins. If that vector cannot grow and the implementation lets std::bad_alloc through, the exception leaves loadRecordIdTable without any message. I wrap the call and return Failed after a message and the two closing texts that the parse failure already uses.

It matters that this path returns at once. Treating the failure as ReadResult::Error would be shorter, but that result is handled as an unreadable header, which leads to the Reset outcome. The code would then remove lastOutPath and write an empty table over a file that may be perfectly sound. A shortage of memory says nothing about the file, so the pairing must survive for the next run. The message in this case gives no size, because bytes may still be empty when the read fails and a zero would mislead.

In the parse catch I also release entries and bytes before building the message, after noting the file size. The entries parsed so far and the raw image are the large allocations that this function holds at that moment. Creating a std::string for the box needs a little memory itself, and a second std::bad_alloc thrown from inside the catch would escape again. Releasing them first makes that much less likely, though it cannot rule it out.

The creation of a new table has the same gap. Serializing an empty table needs very little, but writeAtomic may allocate as well. If either throws after startEmpty, the caller gets an exception while the table still counts as loaded, although it was never stored. I let the exception leave a written flag at false, so the existing branch shows "create_eidlut_file failed", unloads the table and returns Failed. No new text is needed here.

In findOrAddId the call to buildIndex stands unprotected. The index holds a copy of every entry ID, so on a large table it is a substantial allocation. The later append probably catches its own failure, but an exception from buildIndex never gets that far. I catch it there, clear the two partly filled maps and show "Failed to reallocate %d memory" with the size of a table that has one more entry. With ten entries that is 11 times 276, or 3036, and the call returns 0 instead of throwing.

I do not put the catch inside buildIndex. Lookups that only read would then carry on with an incomplete index, and an entry that exists would look absent. The add-in turns a failed findById into its own error code, so a false there has a meaning that should not be blurred. Failing in findOrAddId is different, because 0 is already documented for lack of memory. The entries themselves are unaffected, and since indexed_ is set only after a complete build, the next call should simply try again.

The save needs the most care, because serializeRecordIdTable makes a second full image of the table. For ten entries that is 12 plus 2760, or 2772 bytes. Today a failure there skips both the messages and table.unload(), although the comment on the function says the table is unloaded even when the write fails. In the new code the exception sets noMemory, the box names 2772 bytes and the path, "write_eidlut_file failed" follows, and the result is false.

I also move table.unload() ahead of the messages. The table is then released even if a message cannot be built, and its memory is available for building it. Ordinary write failures show the same two texts in the same order as before. The only difference is that the table is already released while the boxes are open, which should not matter to a caller that waits for the return value.

Tests can reach most of this with a fake FileSystem installed through EnvOverride and a Prompt that records its texts. One whose readAll throws std::bad_alloc should give Failed, an unloaded table, and no call to remove or writeAtomic. One whose writeAtomic throws should make a save of ten entries return false, show the 2772 text and leave isLoaded() false, and should make the creation of a new table return Failed. The parse and index failures need an allocator that can be told to fail. There the checks should be the 840 text with its path, and a 0 from findOrAddId with the entries and nextId() unchanged.

@@ -31,12 +31,19 @@
 }
 std::string format(const char* pattern, long long n) {
     char buf[160];
-    std::snprintf(buf, sizeof buf, pattern, n);
+    std::snprintf(buf, sizeof buf, pattern, int(n));   // the patterns say %d, which takes an int
     return buf;
 }
+// The forms with a string and a number differ only in the order of the two, which must be the order
+// of %s and %d in the pattern.
 std::string format(const char* pattern, const std::string& s, long long n) {
     std::vector<char> buf(std::strlen(pattern) + s.size() + 32);
-    std::snprintf(buf.data(), buf.size(), pattern, s.c_str(), n);
+    std::snprintf(buf.data(), buf.size(), pattern, s.c_str(), int(n));
+    return buf.data();
+}
+std::string format(const char* pattern, long long n, const std::string& s) {
+    std::vector<char> buf(std::strlen(pattern) + s.size() + 32);
+    std::snprintf(buf.data(), buf.size(), pattern, int(n), s.c_str());
     return buf.data();
 }
 
@@ -126,7 +133,8 @@
     return nextId_++;
 }
 
-// Returns 0 when the table is not loaded, the entry ID is over the limit, or the append fails.
+// Returns 0 when the table is not loaded, the entry ID is over the limit, there is no memory for
+// the index, or the append fails.
 int32_t RecordIdTable::findOrAddId(const std::string& entryId, int32_t isChild, int32_t month,
                                    int32_t day, int32_t year) {
     if (!loaded_) return 0;
@@ -134,7 +142,17 @@
         showMessage(format("EntryID too long: %d", (long long)entryId.size()));
         return 0;
     }
-    buildIndex();
+    // append reports its own failures, but the lookup needs the index before append is reached.
+    try {
+        buildIndex();
+    } catch (const std::bad_alloc&) {
+        // The partly filled maps are of no use; the next query builds them again.
+        byEntryId_.clear();
+        byId_.clear();
+        showMessage(format("Failed to reallocate %d memory",
+                           (long long)((entries_.size() + 1) * kLutEntrySizeV2)));
+        return 0;
+    }
     auto it = byEntryId_.find(entryId);
     if (it != byEntryId_.end())
         for (size_t i : it->second) {
@@ -349,7 +367,17 @@
     FileSystem& fs = *env().fs;
     table.unload();
     std::vector<uint8_t> bytes;
-    FileSystem::ReadResult read = fs.readAll(path, bytes);
+    FileSystem::ReadResult read = FileSystem::ReadResult::Error;
+    try {
+        read = fs.readAll(path, bytes);
+    } catch (const std::bad_alloc&) {
+        // The file may be sound, so it is left alone: an empty table written over it would lose
+        // every record ID. How much memory was missing is not known here, so the text gives no size.
+        showMessage(format("Failed to allocate memory for: '%s'", path));
+        showMessage("read_eidlut_file failed");
+        showMessage("load_eid failed");
+        return LutLoad::Failed;
+    }
     LutLoad outcome = LutLoad::Loaded;
     if (read == FileSystem::ReadResult::NotFound) {
         outcome = LutLoad::Created;
@@ -363,9 +391,13 @@
             if (read == FileSystem::ReadResult::Ok)
                 parsed = parseRecordIdTable(bytes.data(), bytes.size(), entries, nextId, version);
         } catch (const std::bad_alloc&) {
+            // The large buffers go first, so that there is memory to build the messages in.
+            const size_t fileSize = bytes.size();
+            std::vector<RecordIdEntry>().swap(entries);
+            std::vector<uint8_t>().swap(bytes);
             showMessage(format(version == 1 ? "1A Failed to allocate %d memory for: '%s'"
                                             : "Failed to allocate %d memory for: '%s'",
-                               path, (long long)bytes.size()));
+                               (long long)fileSize, path));
             showMessage("read_eidlut_file failed");
             showMessage("load_eid failed");
             return LutLoad::Failed;
@@ -393,10 +425,16 @@
     // be a slow one.
     fs.remove(lastOutPath);
     table.startEmpty();
-    std::vector<uint8_t> image = serializeRecordIdTable(table);
+    bool written = false;
+    try {
+        std::vector<uint8_t> image = serializeRecordIdTable(table);
+        written = fs.writeAtomic(path, image.data(), image.size());
+    } catch (const std::bad_alloc&) {
+        // written stays false, so this is reported below as a failed write.
+    }
     // If the empty table cannot be written, it is unloaded so that later calls see no table rather
     // than one that is not on disk.
-    if (!fs.writeAtomic(path, image.data(), image.size())) {
+    if (!written) {
         showMessage("create_eidlut_file failed");
         table.unload();
         return LutLoad::Failed;
@@ -405,18 +443,29 @@
 }
 
 // Returns false without writing when nothing is loaded. Otherwise it writes the image atomically
-// and unloads the table even when the write fails.
+// and unloads the table even when the write fails. Running out of memory on the way counts as a
+// failed write.
 bool saveRecordIdTable(const std::string& path, RecordIdTable& table) {
     if (!table.isLoaded()) return false;
-    std::vector<uint8_t> image = serializeRecordIdTable(table);
+    const size_t imageSize = kLutHeaderSize + table.entries().size() * kLutEntrySizeV2;
     bool openFailed = false;
-    bool ok = env().fs->writeAtomic(path, image.data(), image.size(), &openFailed);
-    if (!ok) {
+    bool noMemory = false;
+    bool ok = false;
+    try {
+        std::vector<uint8_t> image = serializeRecordIdTable(table);
+        ok = env().fs->writeAtomic(path, image.data(), image.size(), &openFailed);
+    } catch (const std::bad_alloc&) {
+        noMemory = true;
+    }
+    // Unloading before the messages releases the table in every case and leaves them memory.
+    table.unload();
+    if (noMemory) {
+        showMessage(format("Failed to allocate %d memory for: '%s'", (long long)imageSize, path));
+    } else if (!ok) {
         showMessage(openFailed ? format("Failed to open file for writing: '%s'", path)
                                : std::string("Date write to lut failed"));
-        showMessage("write_eidlut_file failed");
-    }
-    table.unload();
+    }
+    if (!ok) showMessage("write_eidlut_file failed");
     return ok;
 }
 
